The tests for a machine without a calendar service say too little about what the store shows there. Where they load the folder's lesson they only count events, so a wrong event would pass, and with the service merely absent nobody measures how long a load takes. They should check that the written lesson itself appears, within the known limit, and also right after a folder is created later. Please also cover two untested situations: a day without lessons, which must be an empty answer rather than a failure, and a bus that hangs after access was granted.

The loops that load events here end in the same two checks: `events.has_value()` and a comparison of `events->size()` with one. That shows that the store answers and that the answer has one element. It says nothing about which event it is, although the test itself writes the calendar file through `writeLesson()` and knows exactly what should come back.

The time limit is checked unevenly. In `theStoreSurvivesTheEndOfTheBus` a `QElapsedTimer` runs around each load and the result is compared with `absenceLimit`. The loop in `theLessonsOfTheFolderAreShown` has no timer at all. Yet an absent service is precisely where a load might wait for an answer that never comes, so that loop needs the limit just as much.

Two values make this concrete. If a load returns a single event with the title "Something else", the present loop accepts it, because the size is one. With a comparison of titles, the actual list holds "Something else", the expected list holds "Piano lesson", and the check fails with both titles in the message. If a load in that loop takes 12000 ms but returns the right event, the present lines accept it too; under the new lines the actual value is the single entry "late: 12000 ms", which again differs from the expected list.

I put the measured load into one member function, `titlesInTime()`, which takes the number of days after the lesson's day. It returns a `QStringList` instead of containing checks of its own. A `QVERIFY` inside a helper only returns from the helper, and the calling test would run on unless it asked whether the test has already failed. With a returned value, the `QCOMPARE` stays in the test function, where a failure ends the test.

The form of that value follows an existing convention. `titles()`, declared in `CalendarRoom.h`, already turns an error into "failed: " and the reason. A load that is too slow becomes "late: " and the milliseconds in the same manner. One comparison therefore covers success, content and duration, and nothing that the old checks caught gets through: an error yields a "failed: " entry, and any number of events other than one yields a list of another length.

`CalendarRoom::load()` looks like a candidate for the same job, since it also returns titles. I leave it aside because it requests access first if necessary. These tests make the request themselves and check its answer, and a hidden second request would blur both what is measured and which step failed. Calling `events()` directly keeps the measurement on the load alone.

For the comparison, the written title and the expected title have to come from one place. I introduce `lessonTitle`, which `writeLesson()` passes to `lesson()`, and `theLesson()`, which gives the expected list. The text becomes the neutral "Piano lesson". The store is documented to return every event that overlaps the interval, so the wording of a title should have no influence on whether it appears.

In `aFolderCreatedLaterGrantsAccess` the test currently stops once access is granted and the status is `fullAccess`. Permission alone is of little use to a user, who wants to see the lesson. One load after the status check pins that down. It is the first load after the grant, so it cannot lean on an earlier result.

A day without lessons is a separate case. With the service absent, an implementation could easily mistake "no events" for "no calendar answered". The contract in `EventStore.h` says that a call fails only if no calendar answers, and here the folder does answer. So `titlesInTime(1)` must be an empty list, while a failure would show up as a "failed: " entry. I run this both with and without a bus, and load the lesson's own day afterwards, so that an empty answer for one interval cannot leak into another.

The hanging bus is so far tested only for the access request, where the store must not grant anything and must end within the limit. The other order is at least as likely in practice: access has been granted, the program is running, and then the bus stops responding. The documentation of `events()` promises an answer within five seconds and success as long as one calendar answers, so the folder's lesson must still appear. The new test grants access, loads once, freezes the bus and loads again.

While the bus is frozen, I also load the following day. The lesson's day has been loaded before, and the store may fall back on the last good answer for the same interval. The following day has no such earlier answer, so its result must be a genuine one. For the same reason I add that day to the test in which the bus ends, after its three loads of the lesson's day.

Freezing needs some care. If a check failed between SIGSTOP and SIGCONT, the test would return with the daemon still stopped, and the next test would inherit a frozen bus. The new test therefore stores both results in variables, wakes the daemon and only then compares. The two signals move into a small function, `freezeBus()`, which the existing test uses as well, so the cast of the process id is written once.

The order of the tests matters too, because the bus is shared and some tests disturb it. The new test belongs to that last group and goes in front of the existing hang test. Both comments that speak of two such tests have to say three, and the one above the group should mention freezing as well as stopping, since only the last test actually ends the bus.

The limit stays at `absenceLimit`, which is 10,000 milliseconds, twice the documented five seconds, and the comparison stays strict: a load of exactly 10,000 milliseconds counts as late, just as `timer.elapsed() < absenceLimit` fails for it today. The cost is run time. Each load against a frozen bus may probably use up its own timeout, so the new test can add up to about ten seconds in the worst case, which is acceptable for behaviour that a user would otherwise notice as a missing schedule.

@@ -16,17 +16,44 @@
 /// In milliseconds: a load takes at most five seconds, doubled here for a busy machine.
 static constexpr qint64 absenceLimit = 10'000;
 
+/// The title of the one lesson that the tests write.
+static constexpr char lessonTitle[] = "Piano lesson";
+
 /// The store on a machine without a calendar service, and on one without a session bus.
 class CalendarAbsenceTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CalendarRoom> m_room;
     // Created on first use and kept until cleanupTestCase, so one bus daemon serves every row; the
-    // last two tests freeze and stop it.
+    // last three tests freeze and stop it.
     std::unique_ptr<PrivateBus> m_bus;
 
     [[nodiscard]] EventStore &store() const { return m_room->store(); }
-    void writeLesson() const { m_room->writeEvents(u"a.ics"_s, lesson("Zoom - Anna")); }
+    void writeLesson() const { m_room->writeEvents(u"a.ics"_s, lesson(lessonTitle)); }
+
+    /// What titlesInTime() returns for testDay() after writeLesson().
+    [[nodiscard]] static QStringList theLesson() { return {QString::fromUtf8(lessonTitle)}; }
+
+    /// Loads the day `daysLater` days after testDay(), without requesting access. Returns the titles
+    /// of its events, "failed: " and the reason, or "late: " and the duration if the load does not
+    /// end within absenceLimit.
+    [[nodiscard]] QStringList titlesInTime(int daysLater = 0) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto events = QCoro::waitFor(store().events(testDay(daysLater)));
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= absenceLimit) {
+            return {u"late: %1 ms"_s.arg(elapsed)};
+        }
+        return titles(events);
+    }
+
+    /// Halts the bus daemon, so that it answers nothing, or lets it continue.
+    void freezeBus(bool isFrozen) const
+    {
+        ::kill(static_cast<pid_t>(m_bus->processId()), isFrozen ? SIGSTOP : SIGCONT);
+    }
 
     void useBus(bool isThere)
     {
@@ -88,6 +115,8 @@
         writeLesson();
         QVERIFY(QCoro::waitFor(store().requestFullAccessToEvents()).value_or(false));
         QCOMPARE(store().authorizationStatus(), CalendarAuthorization::fullAccess);
+        // The permission is of use at once: the first load finds the lesson.
+        QCOMPARE(titlesInTime(), theLesson());
     }
 
     void theLessonsOfTheFolderAreShown_data() { forBoth(); }
@@ -99,11 +128,23 @@
         QVERIFY(QCoro::waitFor(store().requestFullAccessToEvents()).value_or(false));
         // Three loads each find the one lesson, yet the absent service is logged only once.
         for (int round = 0; round < 3; ++round) {
-            const auto events = QCoro::waitFor(store().events(testDay()));
-            QVERIFY(events.has_value());
-            QCOMPARE(events->size(), std::size_t{1});
+            QCOMPARE(titlesInTime(), theLesson());
         }
         QCOMPARE(m_room->logged(u"calendar service absent"_s), 1);
+    }
+
+    void aDayWithoutLessonsIsEmpty_data() { forBoth(); }
+    void aDayWithoutLessonsIsEmpty()
+    {
+        QFETCH(bool, hasBus);
+        useBus(hasBus);
+        writeLesson();
+        QVERIFY(QCoro::waitFor(store().requestFullAccessToEvents()).value_or(false));
+        // The folder answers that there is nothing on the next day. That is no failure, even though
+        // the service is absent.
+        QCOMPARE(titlesInTime(1), QStringList{});
+        // The empty answer holds for its own day only.
+        QCOMPARE(titlesInTime(), theLesson());
     }
 
     void repeatedRequestsAreAnsweredAtOnce_data() { forBoth(); }
@@ -121,15 +162,31 @@
         QVERIFY2(timer.elapsed() < absenceLimit, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Keep these two tests last, since they stop the bus.
+    // Keep these three tests last, since they freeze or stop the bus.
+    void aBusThatHangsLaterLeavesTheFolder()
+    {
+        useBus(true);
+        writeLesson();
+        QVERIFY(QCoro::waitFor(store().requestFullAccessToEvents()).value_or(false));
+        QCOMPARE(titlesInTime(), theLesson());
+        // The next day is loaded for the first time here, so no earlier answer can stand in for it.
+        // Compare only after the bus runs again: a failed check ends the test.
+        freezeBus(true);
+        const QStringList lessonDay = titlesInTime();
+        const QStringList nextDay = titlesInTime(1);
+        freezeBus(false);
+        QCOMPARE(lessonDay, theLesson());
+        QCOMPARE(nextDay, QStringList{});
+    }
+
     void aBusThatHangsTimesOut()
     {
         useBus(true);
-        ::kill(static_cast<pid_t>(m_bus->processId()), SIGSTOP);
+        freezeBus(true);
         QElapsedTimer timer;
         timer.start();
         const auto granted = QCoro::waitFor(store().requestFullAccessToEvents());
-        ::kill(static_cast<pid_t>(m_bus->processId()), SIGCONT);
+        freezeBus(false);
         QVERIFY(!granted.value_or(false));
         QVERIFY(timer.elapsed() < absenceLimit);
     }
@@ -144,13 +201,10 @@
         writeLesson();
         QVERIFY(QCoro::waitFor(store().requestFullAccessToEvents()).value_or(false));
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto events = QCoro::waitFor(store().events(testDay()));
-            QVERIFY(timer.elapsed() < absenceLimit);
-            QVERIFY(events.has_value());
-            QCOMPARE(events->size(), std::size_t{1});
-        }
+            QCOMPARE(titlesInTime(), theLesson());
+        }
+        // A day that was never loaded while the bus was there is answered as well.
+        QCOMPARE(titlesInTime(1), QStringList{});
     }
 };
 
